The watermark tests only use the sync_logs table, so a mix-up between tables would go unnoticed and could make an export skip or repeat rows. Check that the three tables keep separate watermarks, and that a table without one still reads as 0 beside the others.

As the comment on kSyncLogs says, every watermark case writes and reads sync_logs.json. The watermark functions take an ExportTable, and the header promises one `<table>.json` per table, but these cases never vary that argument. If the path were fixed to sync_logs.json whatever the table, they would still pass. In an export, that mistake would let one table's highest row id stand in for another's, so rows would be skipped or sent twice.

I want one case that puts several tables in the same directory, because a mix-up shows when their files sit side by side. Running the existing parse cases once per table would repeat the JSON checks, and it would still not show that writing one watermark leaves the others in place, since those cases never call write_watermark. Distinct values make the source of each number clear. The case writes 5 for evaluate_logs and then 42 for sync_logs. With separate files, evaluate_logs still reads 5. With one shared file it would read 42, and the case would fail, whereas today nothing here notices.

The table that has not been written yet is worth pinning too. The header says a missing file reads as 0, so sync_evaluations must read 0 while the other two already have watermarks; with a shared file it would give 42. Writing 7 for it afterwards must leave 5 and 42 in place. I also read evaluate_logs.json and sync_evaluations.json directly, because the file names are part of the saved state: a consistent but wrong name would survive a plain write and read back. Their text follows the compact {"last_rowid":N} form that the header gives.

The comment on kSyncLogs stops being true once a case uses other tables, so it has to be reworded. The constant itself stays, and the new case uses it for the sync_logs part. Only the tests change, and the new expectations rest on behaviour the header already documents.

@@ -20,8 +20,8 @@
 using vrel::testing::TempDir;
 using vrel::testing::write_file;
 
-// The table whose watermark lives in sync_logs.json, which is the file every watermark case below
-// writes and reads.
+// The table whose watermark lives in sync_logs.json, which is the file the watermark cases below
+// write and read unless they name another table.
 const ExportTable kSyncLogs(ExportTable::Id::kSyncLogs);
 
 // Dereferences the parse without checking it, so it is only given interval texts that the gate
@@ -163,6 +163,24 @@
   auto blocked = write_watermark(dir / "plain", kSyncLogs, 1);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().kind, ExportError::Kind::kIo);
+}
+
+// Each table has a file of its own, named after it. Writing one watermark leaves the others as
+// they were, and a table without a file reads as 0 beside tables that have one.
+TEST(WatermarkTest, TablesKeepSeparateWatermarks) {
+  TempDir dir;
+  const ExportTable evaluate_logs(ExportTable::Id::kEvaluateLogs);
+  const ExportTable sync_evaluations(ExportTable::Id::kSyncEvaluations);
+  ASSERT_TRUE(write_watermark(dir.path(), evaluate_logs, 5).ok());
+  ASSERT_TRUE(write_watermark(dir.path(), kSyncLogs, 42).ok());
+  EXPECT_EQ(read_file(dir / "evaluate_logs.json"), R"({"last_rowid":5})");
+  EXPECT_EQ(*read_watermark(dir.path(), evaluate_logs), 5);
+  EXPECT_EQ(*read_watermark(dir.path(), sync_evaluations), 0);
+
+  ASSERT_TRUE(write_watermark(dir.path(), sync_evaluations, 7).ok());
+  EXPECT_EQ(read_file(dir / "sync_evaluations.json"), R"({"last_rowid":7})");
+  EXPECT_EQ(*read_watermark(dir.path(), evaluate_logs), 5);
+  EXPECT_EQ(*read_watermark(dir.path(), kSyncLogs), 42);
 }
 
 // Whole values carry no fraction ("0", not "0.0"). Very large and very small values are written
